The assigned agreements are requested once when the kit starts. If that request fails, the error is ignored and the agreement list stays empty for the rest of the run. A failed request should be repeated, up to three requests in total, so that a passing failure does not cost us the list. An answer that arrives after `Reset`, with no new adapter made, should be dropped and lead to no further request.

`RequestAssignedAgreements` makes a single request and stores whatever list comes back in `s_agreements`. Its callback leaves the `KivoException` parameter unnamed, so a failed answer is treated exactly like a good one. `getAgreements` returns an empty list when the kit has none, so after a failure `AssignedAgreements()` probably reads as if the game had no agreements assigned. Nothing in this function asks again.

The kit already reports the failure, so the callback only has to read it. I test `isNone()` and not `isOccurred()`, because a record without a kit exception answers true to both, and `isOccurred()` would therefore repeat successful requests too. The number of requests left has to travel with the request. `RequestAssignedAgreements` takes no arguments and its declaration should stay as it is, so the count goes into a file-local helper, `AskAssignedAgreements`. That helper cannot reach the private `s_agreements`, so the member function passes it a small `keep` callback that stores the list. A static counter would also work, but it would be one more piece of process-wide state to clear, and two overlapping kit starts would share it.

I keep storing the list of every answer, failed ones included, and only then decide whether to ask again. `AssignedAgreements()` is documented as the list of the kit's last answer, and this keeps that true. Keeping an older list when a request fails is tempting, but it would change what that accessor means. The limit of three keeps a permanently failing service from being asked forever. The next request goes out as soon as the failed answer is handled, without a delay, so this helps with brief failures and not with a long outage. The listener posts each answer to the bridge's main-thread queue, so repeated requests do not nest inside one another.

Repeating requests makes `Reset` matter more, because a chain of requests could otherwise outlive it. Today a late answer is stored whatever the state of the adapter, which can refill the list after a `Reset`. The callback now calls `KivoAdapter()` first and returns when there is no adapter, so such an answer is neither stored nor followed by another request. If a new adapter has been made by then, the old chain carries on, still within its limit.

Suppose the first answer carries an exception and no list, and a second request would bring two agreements. Under the present lines there is one request and `AssignedAgreements()` stays empty. Under the new lines the list is empty after the first answer and holds two agreements after the second. If all three answers fail without a list, the result is empty as it is now, and no fourth request follows. A test should pin both sequences, check that a successful first answer causes exactly one request, even with an empty list, and check that a failed answer delivered after `Reset` leaves the list empty and asks for nothing.

@@ -28,6 +28,24 @@
 
 // The kit's clock runs on the publisher's eastern time: five hours behind UTC.
 constexpr int64_t kServerTimeOffsetSeconds = 5 * 60 * 60;
+
+// How many times one kit start asks for the assigned agreements before it gives up.
+constexpr int kAgreementRequestAttempts = 3;
+
+// Asks for the assigned agreements and hands each answer's list to keep. A failed answer is
+// followed by another request while attempts are left; attemptsLeft counts the one made here.
+void AskAssignedAgreements(int attemptsLeft, std::function<void(std::vector<KivoAgreement>)> keep) {
+    KivoSDK::shareInstance()->getAgreementSigning().requestAssignedAgreements(
+        [attemptsLeft, keep = std::move(keep)](KivoException exception, KivoAssignedAgreements agreements) {
+            // Without an adapter, Reset has run since the request: the answer is dropped and the
+            // requests end here.
+            if (!SDKManager::KivoAdapter()) return;
+            keep(agreements.getAgreements());
+            // isNone is the test for success; isOccurred is also true for a record without a kit
+            // exception.
+            if (!exception.isNone() && attemptsLeft > 1) AskAssignedAgreements(attemptsLeft - 1, keep);
+        });
+}
 
 // The slot keeps shared ownership of the listener so that the matching Remove call can hand the
 // adapter the very same object. The parameter has been moved from by then, so the adapter must be
@@ -96,9 +114,12 @@
     if (!ads->InitFinish.load()) ads->initialized({});
 }
 
+// The list always mirrors the latest answer, so it is empty after a failure that brought none,
+// until a repeated request succeeds.
 void SDKManager::RequestAssignedAgreements() {
-    KivoSDK::shareInstance()->getAgreementSigning().requestAssignedAgreements(
-        [](KivoException, KivoAssignedAgreements agreements) { s_agreements = agreements.getAgreements(); });
+    AskAssignedAgreements(kAgreementRequestAttempts, [](std::vector<KivoAgreement> agreements) {
+        s_agreements = std::move(agreements);
+    });
 }
 
 void SDKManager::AutoLogin() {
